In the room list, the selection disappears whenever the server's room list changes, even if the selected room still exists. Keep that room selected after the list refreshes, so that a command aimed at it does not lose its target. If the room is gone, nothing should be selected.

OnUpdateRoom calls clear() and then creates a new QTreeWidgetItem for each entry of connection_.GetRooms(). The selection belongs to the old items, so it goes away with them and nothing in the function puts it back. Any room notice has this effect, including one about a different room. It matters because OnGetSelectRoom answers from the selection, and PostCommand runs a command later from the event loop. A room notice handled in between probably leaves the join command without a room.

The room name is the right thing to carry across the rebuild: the class comment already says that column 0 identifies a row, and LobbyRoom documents the name as the key of the list. A row number would select the wrong room once an earlier room disappears, and an item pointer would dangle after clear(). Updating the rows in place would also keep the selection, but it needs insertion, removal and ordering logic that a plain rebuild avoids. So I read the name through OnGetSelectRoom before clear(), remember the matching new item inside the loop, and call setCurrentItem on it once the lock is released. The selection signals then do not run under the lock.

Take the rooms "Alpha" and "Beta" with "Beta" selected, and a notice that adds "Gamma". At present the three rows appear and OnGetSelectRoom returns nullopt. With the change it returns "Beta". If the notice drops "Beta" instead, no item matches, selectedItem stays null and the result is still nullopt.

The empty name is a valid room, so I test whether the optional holds a value and not whether the text is empty. With no selection beforehand, none is created. Making the row current probably also scrolls it into view, which seems acceptable because a rebuild disturbs the scroll position anyway. A test should pin down the surviving room, including when its row number changes, the removed room, the empty name and the case without a selection.

@@ -22,10 +22,10 @@
 #include <algorithm>
 
 // Shows the server's rooms with their member counts and marks in red those that hold the user. A
-// room notice rebuilds the rows from the connection's list, while a member notice only recolours
-// the existing ones. The room name in column 0 identifies a row: colouring, the menu and the
-// double click pass it to UserIsIn, which asks the connection under its lock. Joining and the
-// other commands are left to the command target.
+// room notice rebuilds the rows from the connection's list and selects the same room again, while
+// a member notice only recolours the existing ones. The room name in column 0 identifies a row:
+// colouring, the menu and the double click pass it to UserIsIn, which asks the connection under
+// its lock. Joining and the other commands are left to the command target.
 CRoomView::CRoomView(LobbyConnect& connection, LobbyCommandTarget& commands, QWidget* parent)
     : QTreeWidget(parent), connection_(connection), commands_(commands) {
     setObjectName(QStringLiteral("RoomView"));
@@ -46,6 +46,10 @@
 }
 
 void CRoomView::OnUpdateRoom() {
+    // clear() drops the selection with the rows, so the selected room's name is read first and its
+    // new row is selected after the rebuild. A room that is gone leaves nothing selected.
+    const auto selected = OnGetSelectRoom();
+    QTreeWidgetItem* selectedItem = nullptr;
     clear();
     const QIcon open(LobbyIcons::Small(LobbyIcons::kRoom));
     const QIcon locked(LobbyIcons::Small(LobbyIcons::kRoomLocked));
@@ -60,7 +64,13 @@
             // The count is the number of handles the room lists, so a room with three handles
             // shows 3.
             item->setText(1, QString::fromStdU16String(IntToString(static_cast<int>(room.handles.size()))));
+            if (selected && room.name == *selected) {
+                selectedItem = item;
+            }
         }
+    }
+    if (selectedItem != nullptr) {
+        setCurrentItem(selectedItem);
     }
     ColourRows();
 }
